The field-marks tests only check that a review mark can be put on a box. They do not check that "No field marking" in the Edit menu takes the mark off again, or that a mark stays with its own box when the focus moves to the next one. A fault in either would go unnoticed. Please cover both cases. The tests also repeat the same search for a menu item by its caption, which makes new cases long to write, so that search should be stated once and shared. Existing checks must stay as strict as they are.

The existing test of the Edit menu's review marks goes one way. It finds "Mark as provisional" and "No field marking" in the "Review marks" sub-menu, and it then chooses only the first. "No field marking" is looked up and asserted to exist, but it is never triggered in the tests I am touching. If that command stopped doing anything, the test would still pass.

The second gap is about which box a mark belongs to. A command on the focused field has two ways to go wrong that a single-box test cannot see. The menu can keep showing the old box's state after the focus has moved, or the mark can be lost from the box that was left. With only one box ever focused, a check that is stuck on looks the same as a check that follows the field.

Before adding cases I look at what a new case costs. The Edit menu lookup is a three-level nest of loops: over the menu bar, over each menu's items, and over the marks in the sub-menu. It also strips the "&" from captions three times. Copying that into two more tests would bury their few meaningful lines. The pop-up tests repeat the same caption comparison in their own loops and lambdas, so the rule is written in many forms already.

I therefore split the lookup into small helpers in the anonymous namespace. PlainCaption gives the text without the "&", ItemByCaption returns the first item of a list with a given caption or null, and EditMenuMarks returns the two mark commands of the Edit menu. The last one returns a small struct with both pointers, because two of the tests that use the marks need both and assert on both. A structured binding then keeps the names provisional and none in the tests as they are today.

The fixture already has MenuCommand, which compares captions without the "&", and I consider using it to find "Review marks". It returns the first action with that text and does not ask whether the action opens a sub-menu, whereas the present loop insists on item->menu() being non-null. I keep that condition in EditMenuMarks, so an ordinary command that happened to carry the same caption would still be passed over. MenuCommand also works on the menu bar only, so it would not serve the pop-up.

The comparison itself does not change. If an item's text is "Mark as &provisional", the present line removes the "&" and compares "Mark as provisional" with the wanted text, which matches. PlainCaption performs the same removal, and ItemByCaption compares the result with the same words, so it returns that action. An item whose text is "Mark as final" fails the comparison in both forms. When nothing matches, the pointer is null in both forms, and the ASSERT_NE that follows stops the test.

One detail differs: most of the present loops assign on every match and so end with the last one, while ItemByCaption returns the first. This only matters if a menu holds two items with the same caption. The lambda in the pop-up state test already returns the first match, so I take that as the common rule. Two identical captions in one menu would be a fault of the menu in any case, and I do not expect any here.

For the pop-up test that looks for stray line text, I leave the loop over the visible actions in place. It skips invisible actions before it accepts "Review marks", and that is part of what the test checks: the marks must be offered to the user, not merely exist. Replacing it with ItemByCaption over all actions would loosen the check. Only the caption comparison inside the loop and the later search for "Mark as provisional" use the helpers.

The test for taking a mark off needs a value for an unmarked box. I do not want to guess the name of a constant for it, so the test reads ReviewMark() from the box before anything is chosen and keeps the result in unmarked. It asserts that this value is not kReviewProvisional, because otherwise the final comparison would prove nothing. After "Mark as provisional" the box must hold kReviewProvisional, and after "No field marking" it must hold unmarked again.

To see what that catches, take a "No field marking" command that does nothing. The present test ends after one trigger with the box at kReviewProvisional and passes. The new test goes on to trigger none, finds the box still at kReviewProvisional instead of unmarked, and fails. It also checks that none is checked and provisional is not, so a mark that is removed without the menu showing it is caught as well.

The test fetches the frame again with FieldFrame after each command and does not keep the first pointer. The browser's header says of several of its operations that the page may be rebuilt and that the frame is not to be used afterwards. Setting a mark may well lead to a recalculation, so I treat the old pointer as unsafe. The existing test already looks the frame up only after Settle, and I follow that order.

For the second case I move the focus with the Tab key sent to the browser's editor, which is how the fixture's TypeIntoFocusedBox leaves a box. Calling SetFocusFrame directly on another frame would need a second box number and might not ask for the idle update that refreshes the commands. A key press is what a user does, and the window's commands are meant to follow keys and clicks. The editor is fetched from the browser at that moment and asserted to be non-null first.

After the Tab, the test expects provisional to be unchecked and box 11.1 still to hold kReviewProvisional. It first asserts that provisional is checked while box 11.1 has the focus, so the later EXPECT_FALSE records a real change. If the Tab did not move the focus at all, the command would presumably stay checked and the test would fail, so no separate check of the new focus is needed. I do not assert that "No field marking" is checked on the next box, because I have not established what kind of field it is or whether it can carry a mark.

Both new tests save their return under their own file names, Unmark.S03 and MarkStays.S03, as the other cases do. The assertions of the existing tests keep their wording and order, including the visibility check and the count of tabs after "Close form". Nothing outside the tests has to change, since they use only the fixture, the browser and Qt calls of the kind already in use here. What still has to be confirmed by running them is that Tab from box 11.1 lands on another field in the real module's page, which is very probably so.

@@ -39,24 +39,41 @@
   return WaitUntil([popup] { return popup->isVisible(); }) ? popup : nullptr;
 }
 
+// The item's caption as the user reads it, without its accelerator's "&".
+QString PlainCaption(const QAction& item) { return item.text().remove(QLatin1Char('&')); }
+
+// The first of the items with the caption; null when none has it.
+QAction* ItemByCaption(const QList<QAction*>& items, const char* caption) {
+  for (QAction* item : items)
+    if (PlainCaption(*item) == QString::fromLatin1(caption)) return item;
+  return nullptr;
+}
+
+// Two commands of the Edit menu's "Review marks" sub-menu; null where the
+// menu does not offer them.
+struct MarkCommands {
+  QAction* Provisional = nullptr;
+  QAction* None = nullptr;
+};
+
+MarkCommands EditMenuMarks(TFrmFiscora2003Main& window) {
+  for (QAction* menu : qttesting::AsOpened(*window.menuBar()).actions()) {
+    if (menu->menu() == nullptr) continue;
+    for (QAction* item : menu->menu()->actions()) {
+      if (item->menu() == nullptr || PlainCaption(*item) != QStringLiteral("Review marks")) continue;
+      const QList<QAction*> marks = item->menu()->actions();
+      return {ItemByCaption(marks, "Mark as provisional"), ItemByCaption(marks, "No field marking")};
+    }
+  }
+  return {};
+}
+
 TEST_F(FieldMarks, AReviewMarkIsSetOnTheFocusedFieldAndItsCommandChecked) {
   TFrmFiscora2003Main& window = Start({SaveNewReturn("Review.S03").string()});
   THTMLBrowser* focused = FocusMainReturnBox(fields::SA100::kBox11_1);
   ASSERT_NE(focused, nullptr);
   THTMLBrowser& browser = *focused;
-  // The marks are in the Edit menu's "Review marks" sub-menu.
-  QAction* provisional = nullptr;
-  QAction* none = nullptr;
-  for (QAction* menu : qttesting::AsOpened(*window.menuBar()).actions()) {
-    if (menu->menu() == nullptr) continue;
-    for (QAction* item : menu->menu()->actions())
-      if (item->menu() != nullptr && item->text().remove(QLatin1Char('&')) == QStringLiteral("Review marks")) {
-        for (QAction* mark : item->menu()->actions()) {
-          if (mark->text().remove(QLatin1Char('&')) == QStringLiteral("Mark as provisional")) provisional = mark;
-          if (mark->text().remove(QLatin1Char('&')) == QStringLiteral("No field marking")) none = mark;
-        }
-      }
-  }
+  const auto [provisional, none] = EditMenuMarks(window);
   ASSERT_NE(provisional, nullptr);
   ASSERT_NE(none, nullptr);
   EXPECT_TRUE(provisional->isEnabled());
@@ -69,6 +86,56 @@
   EXPECT_EQ(field->ReviewMark(), kReviewProvisional);
   EXPECT_TRUE(provisional->isChecked());
   EXPECT_FALSE(none->isChecked());
+}
+
+// "No field marking" gives a marked box back the state it had before, and
+// the Edit menu shows it.
+TEST_F(FieldMarks, NoFieldMarkingTakesTheReviewMarkOffTheField) {
+  TFrmFiscora2003Main& window = Start({SaveNewReturn("Unmark.S03").string()});
+  THTMLBrowser* browser = FocusMainReturnBox(fields::SA100::kBox11_1);
+  ASSERT_NE(browser, nullptr);
+  const auto [provisional, none] = EditMenuMarks(window);
+  ASSERT_NE(provisional, nullptr);
+  ASSERT_NE(none, nullptr);
+  auto* field = FieldFrame(*browser, fields::SA100::kBox11_1);
+  ASSERT_NE(field, nullptr);
+  const auto unmarked = field->ReviewMark();
+  ASSERT_NE(unmarked, kReviewProvisional);
+
+  provisional->trigger();
+  Settle();
+  field = FieldFrame(*browser, fields::SA100::kBox11_1);
+  ASSERT_NE(field, nullptr);
+  ASSERT_EQ(field->ReviewMark(), kReviewProvisional);
+
+  none->trigger();
+  Settle();
+  field = FieldFrame(*browser, fields::SA100::kBox11_1);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->ReviewMark(), unmarked);
+  EXPECT_TRUE(none->isChecked());
+  EXPECT_FALSE(provisional->isChecked());
+}
+
+// A mark is its box's own: once the focus has moved on, the Edit menu no
+// longer checks it, and the marked box keeps it.
+TEST_F(FieldMarks, AReviewMarkStaysWithItsFieldAsTheFocusMovesOn) {
+  TFrmFiscora2003Main& window = Start({SaveNewReturn("MarkStays.S03").string()});
+  THTMLBrowser* browser = FocusMainReturnBox(fields::SA100::kBox11_1);
+  ASSERT_NE(browser, nullptr);
+  QAction* provisional = EditMenuMarks(window).Provisional;
+  ASSERT_NE(provisional, nullptr);
+  provisional->trigger();
+  Settle();
+  ASSERT_TRUE(provisional->isChecked());
+
+  ASSERT_NE(browser->Editor(), nullptr);
+  QTest::keyClick(browser->Editor(), Qt::Key_Tab);
+  Settle();
+  EXPECT_FALSE(provisional->isChecked()) << "the mark of the box left is shown for the next";
+  auto* field = FieldFrame(*browser, fields::SA100::kBox11_1);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->ReviewMark(), kReviewProvisional);
 }
 
 TEST_F(FieldMarks, ThePopUpFollowsTheFieldsStateAndClosesTheForm) {
@@ -77,11 +144,7 @@
   auto* popup = window.findChild<QMenu*>(QStringLiteral("HTMLPopUp"));
   ASSERT_NE(popup, nullptr);
   emit popup->aboutToShow();
-  const auto item = [popup](const char* text) -> QAction* {
-    for (QAction* action : popup->actions())
-      if (action->text().remove(QLatin1Char('&')) == QString::fromLatin1(text)) return action;
-    return nullptr;
-  };
+  const auto item = [popup](const char* text) { return ItemByCaption(popup->actions(), text); };
   QAction* close = item("Close form");
   QAction* paste = item("Paste");
   QAction* insertRow = item("Insert row");
@@ -113,14 +176,11 @@
     if (action->isSeparator()) {
       EXPECT_TRUE(action->text().isEmpty()) << action->text().toStdString();
     }
-    if (action->menu() != nullptr && action->text().remove(QLatin1Char('&')) == QStringLiteral("Review marks"))
-      marks = action->menu();
+    if (action->menu() != nullptr && PlainCaption(*action) == QStringLiteral("Review marks")) marks = action->menu();
   }
   popup->hide();
   ASSERT_NE(marks, nullptr) << "no review marks in the pop-up";
-  QAction* provisional = nullptr;
-  for (QAction* mark : qttesting::AsOpened(*marks).actions())
-    if (mark->text().remove(QLatin1Char('&')) == QStringLiteral("Mark as provisional")) provisional = mark;
+  QAction* provisional = ItemByCaption(qttesting::AsOpened(*marks).actions(), "Mark as provisional");
   ASSERT_NE(provisional, nullptr);
   ASSERT_TRUE(provisional->isEnabled());
   provisional->trigger();
@@ -142,7 +202,7 @@
   const QList<QAction*> items = popup->actions();
   popup->hide();
   const auto first = std::find_if(items.begin(), items.end(), [](QAction* action) {
-    return action->text().remove(QLatin1Char('&')) == QStringLiteral("Typing list");
+    return PlainCaption(*action) == QStringLiteral("Typing list");
   });
   ASSERT_NE(first, items.end()) << "the pop-up's first command";
   const QList<QAction*> commands(first, items.end());
@@ -160,9 +220,7 @@
   ASSERT_NE(browser, nullptr);
   QMenu* popup = PopupByMenuKey(window, *browser);
   ASSERT_NE(popup, nullptr);
-  QAction* close = nullptr;
-  for (QAction* action : popup->actions())
-    if (action->text().remove(QLatin1Char('&')) == QStringLiteral("Close form")) close = action;
+  QAction* close = ItemByCaption(popup->actions(), "Close form");
   ASSERT_NE(close, nullptr);
   EXPECT_TRUE(close->isVisible());
   EXPECT_TRUE(close->isEnabled());
